In the test model's encoder and decoder blocks, every projection that has a bias spells out its weight and bias tensors separately, so the same types, scales and matching sizes are repeated by hand and can drift apart. State that pairing once, and keep the file written for a given seed byte for byte identical.

The attention lambda and the mlp section of layer() write the same pair of tensors five times: an f16 weight with scale 0.5f, then an f32 bias with scale 0.1f. This holds for query, value, out, mlp.0 and mlp.2. In each pair the bias length equals the second dimension of the weight, but nothing expresses that rule. For mlp.0 the reader has to match {s, 4 * s} against {4 * s} by eye, and a slip in one of the two lines would give a model whose shapes disagree.

I want a local lambda, linear, that takes the name, the input size and the output size, and writes both tensors. layer() already uses lambdas for norm and attention, so this fits its style, and capturing w and prefix keeps the calls short. I leave norm separate, because its weight is f32 with scale 0 and fill 1, so a shared helper would need extra parameters for type and fill. The key projection keeps its direct tensor call, because it has no bias. A flag to suppress the bias would serve only that one call.

The order of the calls matters as much as their arguments. The header promises that the same seed gives the same file, and the values probably come from one seeded generator, so swapping two tensors would change the contents. linear therefore writes the weight first and the bias second, and attention keeps the order query, key, value, out.

With s = 4, the present lines give mlp.0.weight the dimensions {4, 16} and mlp.0.bias the dimension {16}. linear("mlp.0", s, 4 * s) produces the same two tensors. For mlp.2 the sizes are reversed: {16, 4} and {4} come from linear("mlp.2", 4 * s, s). A useful check is to write a model with a fixed seed before and after the change and compare the bytes, ideally also with a state other than the default of 4.

@@ -96,21 +96,22 @@
         w.tensor(prefix + name + ".weight", f32, {s}, 0, 1);
         w.tensor(prefix + name + ".bias", f32, {s}, 0.1f);
     };
+    // A projection from `in` to `out` values: the weight first, then a bias as long as the
+    // output.
+    auto linear = [&](const QByteArray &name, int in, int out) {
+        w.tensor(prefix + name + ".weight", f16, {in, out}, 0.5f);
+        w.tensor(prefix + name + ".bias", f32, {out}, 0.1f);
+    };
     auto attention = [&](const QByteArray &name) {
-        w.tensor(prefix + name + ".query.weight", f16, {s, s}, 0.5f);
-        w.tensor(prefix + name + ".query.bias", f32, {s}, 0.1f);
+        linear(name + ".query", s, s);
         // The key projection is written with a weight and no bias.
         w.tensor(prefix + name + ".key.weight", f16, {s, s}, 0.5f);
-        w.tensor(prefix + name + ".value.weight", f16, {s, s}, 0.5f);
-        w.tensor(prefix + name + ".value.bias", f32, {s}, 0.1f);
-        w.tensor(prefix + name + ".out.weight", f16, {s, s}, 0.5f);
-        w.tensor(prefix + name + ".out.bias", f32, {s}, 0.1f);
+        linear(name + ".value", s, s);
+        linear(name + ".out", s, s);
     };
     norm("mlp_ln");
-    w.tensor(prefix + "mlp.0.weight", f16, {s, 4 * s}, 0.5f);
-    w.tensor(prefix + "mlp.0.bias", f32, {4 * s}, 0.1f);
-    w.tensor(prefix + "mlp.2.weight", f16, {4 * s, s}, 0.5f);
-    w.tensor(prefix + "mlp.2.bias", f32, {s}, 0.1f);
+    linear("mlp.0", s, 4 * s);
+    linear("mlp.2", 4 * s, s);
     norm("attn_ln");
     attention("attn");
     if (cross) {
